A single `inflate` call on the ISA-L inflater stops after 1 GiB of input or output, even when both spans have more to give, so a caller with larger buffers gets a short step for no reason in the data. One call should decode as much as its spans allow, whatever their size. If the data turns out damaged after a first part of a large call has decoded well, that part must still be delivered and the error come from the next call. Once damage is found, later calls should keep reporting that same error instead of decoding on.

The interface promises that `inflate` decodes what it can of `input` into `output`. The present body does less than that for large spans. It casts the span sizes down to `avail_in` and `avail_out`, which are 32 bits wide, and caps both at `kMaxChunk`, which is 1 << 30. It then calls `isal_inflate` once and returns. The cap itself is right, because a span of 4 GiB would otherwise become a length of 0. What is missing is going on after the cap is reached. The present comment leaves that to the caller, who has to notice the short step and offer the rest again.

Take an output span of 1610612736 bytes, which is 1.5 GiB, and a stream that fills it from less than 1 GiB of input. Today the step says 1073741824 bytes produced and `ended` false, although 536870912 bytes of space are still free and input is still waiting. With the loop, a second piece of 536870912 bytes follows in the same call, and the step says 1610612736. For a small case, the two raw bytes 03 00 are a complete empty stream. They give 2 consumed, 0 produced and `ended` true, both today and afterwards.

Raising the cap would not solve this, since a 32-bit counter can never describe a span of 4 GiB or more. Putting a loop in the callers would spread a limit of ISA-L's counters into code that should not know which library inflates. So I keep the cap as the size of one piece, move the single `isal_inflate` call into a private helper, and let `inflate` add up the pieces in `std::size_t`.

The loop needs an exact condition for going on. Another piece makes sense only if the last one was cut short by the cap. That means it used up all its input while `input` has more, or filled all its output while `output` has more. For spans of up to 1 GiB neither can hold, because a used-up piece is then the whole span. Such calls still make exactly one `isal_inflate` call. The condition also guarantees termination: a piece that was cut had a nonzero length on that side and used all of it, so each further round follows real progress. The loop stops as soon as `ended` is set, so input after the end of the stream stays unconsumed.

Errors need more care. Today, if the data goes bad after about 1.2 GiB of output, a caller with a 2 GiB buffer gets 1073741824 good bytes from the first call and the error from the second. A plain loop that returns the error at once would throw away that first gibibyte. I therefore store the fault's text in a member. If earlier pieces of the same call made progress, the call returns their step, and the next call returns the error. If the first piece fails, the error comes back immediately, as it does now. Bytes decoded within the failing piece itself are still not reported, which is also the present behaviour.

Storing the fault settles a second weakness. At present nothing remembers a failure, so a call made after an error runs `isal_inflate` again on a state that has already failed, and the result depends on how the library treats such a state. With the stored text, each later call skips the library and returns the same `InvalidData` error. The texts still come from `isal_fault`, so the messages keep their wording.

The held-back fault affects `output_crc` as well. It is documented as the CRC-32 of everything produced so far, and it reads `state_.crc` directly. When a later piece fails, ISA-L has probably already moved that field over bytes which the step does not report. I copy the value after each successful piece and return the copy. It starts at 0, the CRC-32 of no data. The zip reader compares `output_crc()` with the expected value, and after a successful call the copy equals the field it reads today.

`std::min` is already used here, and the piece sizes still depend on it, so I include `<algorithm>` directly, together with the headers for the integer types. The class comment should also say what happens after a fault, because that becomes part of how the object behaves.

A cheap test can pin down the repeated error: a raw stream consisting of the byte 07 has the reserved block type, so two calls in a row should both fail with "invalid block". A run of zeros compresses well enough to test the large case with little input, but it needs more than 1 GiB of output memory, so it probably belongs among optional tests. It should check the full produced count and the CRC-32. A damaged variant should check that the first call returns the good pieces and the second returns the error.

@@ -6,8 +6,16 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace halvex {
 namespace {
+
+// The most one isal_inflate call is given on either side. ISA-L's counters are 32 bits wide, so
+// a span of 4 GiB would be cast to a length of 0.
+constexpr std::size_t kMaxPiece = 1u << 30;
 
 // Texts for ISA-L return codes. InflatingReader appends them to "invalid gzip data: " but leaves
 // them out for raw data; a code not listed here becomes "error".
@@ -34,7 +42,8 @@
 }
 
 // One ISA-L state lasts for the whole stream, so each call continues where the last one stopped
-// and the CRC runs on over all output.
+// and the CRC runs on over all output. A fault is final: ISA-L is not called again after one, and
+// every later call reports it.
 class IsalInflater final : public Inflater {
 public:
     explicit IsalInflater(DeflateWrapper wrapper)
@@ -46,27 +55,51 @@
 
     IoResult<Step> inflate(std::span<const std::byte> input, std::span<std::byte> output) override
     {
-        constexpr std::size_t kMaxChunk = 1u << 30;
-        state_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(input.data()));
-        // ISA-L's counters are 32 bits wide. Without the cap a span of 4 GiB would be cast to a
-        // length of 0; with it the caller learns from the step how much was used and offers the
-        // rest again.
-        state_.avail_in = static_cast<std::uint32_t>(std::min(input.size(), kMaxChunk));
-        state_.next_out = reinterpret_cast<std::uint8_t*>(output.data());
-        state_.avail_out = static_cast<std::uint32_t>(std::min(output.size(), kMaxChunk));
-        // isal_inflate counts both fields down, so the difference is the progress: 100 bytes
-        // before and 30 after are 70 consumed.
-        std::uint32_t in_before = state_.avail_in, out_before = state_.avail_out;
+        Step total;
+        bool cut = true;
+        while (cut && !total.ended && fault_ == nullptr) {
+            auto in = input.subspan(total.consumed, std::min(input.size() - total.consumed, kMaxPiece));
+            auto out = output.subspan(total.produced, std::min(output.size() - total.produced, kMaxPiece));
+            Step piece = inflate_piece(in, out);
+            total.consumed += piece.consumed;
+            total.produced += piece.produced;
+            total.ended = piece.ended;
+            // Go on only when the piece size stopped ISA-L, not the end of a span. Such a piece
+            // was used up and not empty, so every further round follows progress.
+            cut = (piece.consumed == in.size() && total.consumed < input.size())
+                || (piece.produced == out.size() && total.produced < output.size());
+        }
+        // A fault behind good pieces waits for the next call, so that their bytes are not lost.
+        if (fault_ != nullptr && total.consumed == 0 && total.produced == 0)
+            return std::unexpected(io_error(IoErrorKind::InvalidData, fault_));
+        return total;
+    }
+
+    std::uint32_t output_crc() const override { return crc_; }
+
+private:
+    // One isal_inflate call; neither span is longer than kMaxPiece. A fault is kept in fault_ and
+    // the step is then empty.
+    Step inflate_piece(std::span<const std::byte> in, std::span<std::byte> out)
+    {
+        state_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(in.data()));
+        state_.avail_in = static_cast<std::uint32_t>(in.size());
+        state_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+        state_.avail_out = static_cast<std::uint32_t>(out.size());
         int rc = isal_inflate(&state_);
-        if (rc < 0) return std::unexpected(io_error(IoErrorKind::InvalidData, isal_fault(rc)));
-        return Step { in_before - state_.avail_in, out_before - state_.avail_out,
+        if (rc < 0) {
+            fault_ = isal_fault(rc);
+            return {};
+        }
+        crc_ = state_.crc;
+        // isal_inflate counts both fields down to what is left over.
+        return Step { in.size() - state_.avail_in, out.size() - state_.avail_out,
             state_.block_state == ISAL_BLOCK_FINISH };
     }
 
-    std::uint32_t output_crc() const override { return state_.crc; }
-
-private:
     inflate_state state_ {};
+    std::uint32_t crc_ = 0;  // of the reported output; a failed piece may have moved state_.crc
+    const char* fault_ = nullptr;  // the text of the fault that ended the stream
 };
 
 }  // namespace
